Saving a key or model list can destroy something that is not a list file. If the path is a symbolic link that loops, or one that cannot be read, the save ends up replacing a link with a plain file, although saving promises to keep links. If the path leads to a pipe or a device, the save puts a regular file in its place, while loading refuses that same path. Such saves, and saves onto a folder, should fail with TFileError, naming the path and the system's reason, and leave everything as it was. Lists reached through a working link, including one whose target does not exist yet, must still save.

LinkTarget follows symbolic links by hand so that WriteFileAtomic gets the real file and the link survives. The loop has three ways out: the path is no longer a link, read_symlink fails, or 40 hops have been made. All three end in the same `return path`, so SaveListFile cannot tell a resolved file from a link that was given up on. WriteFileAtomic replaces whatever name it is given by renaming a temporary file over it, and a rename does not follow a link in the last component. The link itself is therefore what gets lost.

A small example shows it. Let `lists/a` be a link to `b`, and `lists/b` a link to `a`. Starting from `lists/a`, the present loop alternates between the two names, and after 40 reads it stands on `lists/a` again. That path is returned, and the save turns the link `lists/a` into a regular file. With the new lines, the check after the fortieth read still finds a link, so the save raises TFileError with the text `lists/a: ` followed by the system's message for too many symbolic link levels. Both links stay.

The second weakness is the kind of file at the end of the chain. LoadListFile reports not_supported for a folder, a device or a pipe, but saving makes no such check. If `keys.txt` links to a pipe called `feed`, LinkTarget correctly returns `feed`, and the atomic rename then replaces the pipe with a regular file. Under the new lines SaveTarget sees that `feed` exists and is not a regular file, and it raises TFileError before WriteFileAtomic is called. A folder probably fails today inside the writer's rename; it now fails earlier, with the same reason that loading gives.

I raise an error instead of returning the original path or an empty one. Returning the original path would still overwrite a link, and an empty path would only give a confusing failure later. SaveListFile is already documented to raise TFileError on failure, so its callers need no new kind of handling. The text starts with the path the caller passed, not the hop where the chain broke, because that is the name the user knows.

The position of the hop check matters. Today a chain of exactly 40 links works, because the fortieth read lands on the real file and that path is returned. If I raised as soon as the loop ran out, that chain would start to fail. So the new loop looks at the path first, returns it if it is not a link, and only then compares hops with the limit. A chain of 40 links still resolves, and one of 41 is refused instead of having its last link overwritten.

A missing target has to stay legal, because a link may point at a list that has not been created yet. In that case symlink_status gives a not_found status, is_symlink is false, and the path is returned as before. SaveTarget then asks exists on the status, which is false for not_found, so the path goes on to the writer. The same holds for a plain path with no file behind it. When the status call fails outright and yields no type, exists is also false, and I leave that case to the writer, which should hit the same obstacle and report it.

I keep the check for the file kind out of LinkTarget, so that function only answers where the links lead, and SaveTarget decides whether that place may be replaced. The not_supported code gets one name used by both loading and saving, so the two reasons cannot drift apart. The opening comment should also state the refusal, since it describes how saving treats links.

Tests should pin down a two-link loop, where the save throws TFileError and both names are still links, and a link to a pipe on POSIX, where the pipe is still a pipe afterwards. A folder should throw as well. On the working side, a dangling link should still create its target and remain a link, and a chain of exactly 40 links should still reach its file.

@@ -1,7 +1,8 @@
 /*
  * Loads a list file into UTF-8 lines, recording its encoding from the byte-order mark, and saves
  * the lines back in that encoding. Saving ends every line with CR LF. It writes the file a
- * symbolic link points at, so the link itself is kept.
+ * symbolic link points at, so the link itself is kept. A link that leads to no file name (a loop,
+ * an unreadable link) and a target that is not a regular file are refused, not replaced.
  */
 #include "app/ListFile.h"
 
@@ -16,20 +17,43 @@
 namespace tarvok {
 namespace {
 
+// The reason both loading and saving give for a folder, a device or a pipe.
+constexpr std::errc kNotRegularFile = std::errc::not_supported;
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+[[noreturn]] void FailSave(const std::filesystem::path& APath, const std::error_code& AReason) {
+  throw TFileError(PathToUtf8(APath) + ": " + AReason.message());
+}
+
 // The file a path names, through any chain of symbolic links; a link whose target is
-// missing names that target.
+// missing names that target. Raises TFileError when the chain has no end or a link in it
+// cannot be read, so that the result is never a known link.
 std::filesystem::path LinkTarget(const std::filesystem::path& APath) {
   std::filesystem::path path = APath;
-  // The 40-hop cap stops a link loop. A relative target is resolved against the folder of the link
-  // that names it.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) break;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    // Checked only while the path is still a link: a chain of exactly kMaxLinkHops links is fine.
+    if (hops == kMaxLinkHops)
+      FailSave(APath, std::make_error_code(std::errc::too_many_symbolic_link_levels));
     const auto target = std::filesystem::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) FailSave(APath, ec);
+    // A relative target is resolved against the folder of the link that names it.
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return path;
+}
+
+// The file a save to APath writes: a regular file, or a name with no file yet. Anything else
+// there raises TFileError, since the atomic write would put a regular file in its place.
+std::filesystem::path SaveTarget(const std::filesystem::path& APath) {
+  std::filesystem::path target = LinkTarget(APath);
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    FailSave(APath, std::make_error_code(kNotRegularFile));
+  return target;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     data = ReadWholeFile(APath);
     if (!data) ec = std::error_code(errno ? errno : EIO, std::generic_category());
   } else if (!ec) {
-    ec = std::make_error_code(std::errc::not_supported);  // a folder, a device, a pipe
+    ec = std::make_error_code(kNotRegularFile);
   }
   if (!data) {
     if (AError) *AError = ec.message();
@@ -94,7 +118,7 @@
     case TListEncoding::Utf16BE: out = "\xFE\xFF" + Utf8ToUtf16Bytes(text, true); break;
     case TListEncoding::Legacy: out = EncodeLegacyCodePage(text); break;
   }
-  WriteFileAtomic(LinkTarget(APath), out);
+  WriteFileAtomic(SaveTarget(APath), out);
 }
 
 int IndexOfNoCase(const std::vector<std::string>& ALines, std::string_view AText) {
